An export can produce an archive whose record disagrees with its contents. If another running copy of the program adds to the results file during an export, the archive can be refused as damaged on import. A results file that disappears at that moment makes the export fail, although a user without results exports fine, and one whose presence cannot be determined ends in an exception instead of the usual "results not copied" message. ExportUser also changes the caller's parts when zipping fails. The checksum, the results flag and the returned parts should describe the archive actually made.

WriteExportFiles handles the results in three separate steps. It asks whether the results file exists, runs Progress::FileCRC32 over that file, and then copies it to kResultEntry in the folder. Each step looks at the live file again, so the three answers agree only if nothing touches the file in between. The results lie in a shared data folder, and a second running copy of the program can append an entry to them, so I cannot assume that.

The checksum is where this hurts most. The value stored in data.resultsCrc belongs to the source at the time of the sum, while the archive carries the bytes that copy_file reads a moment later. The comment at the top of the file says that the checksum must match the results before they are merged. An archive with a mismatch is therefore useless for its results, and the person exporting gets no hint of it.

Take a results file with one entry that has one answer item, which is 366 plus 56, so 422 bytes. If an entry of the same size is appended between the sum and the copy, the present lines record the checksum of 422 bytes and pack a file of 844 bytes. The import then reports damaged results, although both entries are sound. With the sum taken from the copy, the record holds the checksum of the same 844 bytes that are packed. An entry appended after the copy is simply not part of this export.

So I copy first and sum the copy. Summing the source before and after the copy and retrying on a difference would also work, but it needs a retry limit and reads the live file more often. Holding a lock during the export would depend on how the other writers open the file, which I would have to check. The copy lies in the program's private temporary folder, where no other instance works, so its bytes stay put. If the copy happens to catch an entry that is only half written, the parsing of results files is documented to leave such a piece out, so the whole entries should still come over.

The existence test has the same weakness. Suppose the file is there when exists is called and gone when FileCRC32 or copy_file runs. Today that shows the kTxtResultsNotCopied message and returns false. A user who never had a results file takes the else branch instead: parts goes from 4 to 0 and the export continues. Both users have no results at the moment of packing, so both should get the second outcome. I let the copy be the first attempt and ask about the source only when the attempt fails. A source that is then gone counts as missing, and one that is still there counts as a failure.

I do not want to read that distinction from the error code of copy_file. A "not found" code could also refer to the target side, for example when the temporary folder has vanished, and treating that as "no results" would silently drop them. Asking exists about the source directly avoids this ambiguity. I use the overload with an error_code, because the present one-argument call throws when the status cannot be determined, for instance when access to the results folder is denied. Such an error leaves open whether there are results, so it becomes the ordinary failure with its message and a false return.

Three outcomes do not fit into a bool, so a small tResultsCopy enum with Copied, Missing and Failed goes beside the file's other private helpers, together with a function that performs the copy. That function removes the target whenever it does not return Copied, which keeps today's rule that no partial copy stays in the folder. An empty path from GetResultFilePath still means no results, and no copy is tried for it. The results bit is still cleared only when there is nothing to pack.

ExportUser has a related mismatch. It hands the caller's parts straight to WriteExportFiles, which sets it as soon as the entries are written. If ZipFilesToArchive then fails, a caller that passed 0 for a user with results finds 4 in parts next to a false return, although no new archive was made. I keep the value in a local variable, use it for choosing the files, and assign it to parts only when zipping succeeds. On success the caller gets the value that was written into the record, as before.

Nothing in the stored format changes: the checksum is still the complement that FileCRC32 gives, and the entry names and the record stay as they are. The signatures stay the same too, so the callers in the user interface and the mail export compile unchanged. The comment at the top should say that the checksum comes from the packed copy, because that is the rule a later change could easily break.

The interleaving itself is hard to force in a test, but its result can be pinned down. After WriteExportFiles, the checksum in ExpData.cx6 should equal FileCRC32 of ExpResult.cx6 in the same folder. A user without a results file should still export with parts 0, and a directory standing at the results path should still give false with the message. An export to an unwritable archive path should return false and leave a parts value set beforehand untouched.

@@ -4,7 +4,8 @@
  * temporary folder, then zips and removes them; ExportUserToMail builds on it. On import, the
  * order is ReadImportArchive, ImportedUser, ImportIntoUser, and nothing is written before the
  * last. The data record links both directions: its parts flag says whether results belong to the
- * archive, and its checksum must match them before they are merged.
+ * archive, and its checksum, taken from the very copy that is packed, must match them before they
+ * are merged.
  */
 #include "users/exportimport.h"
 
@@ -64,6 +65,28 @@
     // failure then shows in the stream state. A file that could not be opened also ends as false.
     out.close();
     return static_cast<bool>(out);
+}
+
+enum class tResultsCopy { Copied, Missing, Failed };
+
+// Copies the results file at source to target; crc := the checksum of the copy. Unless the answer
+// is Copied, crc is unchanged and nothing is left at target.
+tResultsCopy CopyResults(const std::string& source, const std::string& target, std::uint32_t& crc)
+{
+    std::error_code error;
+    std::uint32_t copyCrc = 0;
+    // The copy is summed, not the source: another running program may append to the source at any
+    // moment, and the checksum has to belong to the bytes that are packed.
+    if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error) &&
+        Progress::FileCRC32(target, copyCrc)) {
+        crc = copyCrc;
+        return tResultsCopy::Copied;
+    }
+    std::filesystem::remove(target, error);
+    // Asked only after the attempt, so a file deleted just before it counts as missing. An error
+    // here leaves open whether there are results, which is a failure.
+    const bool present = std::filesystem::exists(source, error);
+    return present || error ? tResultsCopy::Failed : tResultsCopy::Missing;
 }
 
 struct ZipCloser {
@@ -190,24 +213,18 @@
     if (!WriteBytes(folder + kUserEntry, profile.data(), profile.size()))
         return false;
     const std::string results = DataAxs::GetResultFilePath(user.userID);
-    std::error_code ignored;
-    if (!results.empty() && std::filesystem::exists(results)) {
-        std::uint32_t crc = 0;
-        // The checksum is taken first, and a file that cannot be summed is not copied. On failure
-        // the entry is removed, so that no partial copy stays in the folder.
-        if (!Progress::FileCRC32(results, crc) ||
-            !std::filesystem::copy_file(results, folder + kResultEntry,
-                                        std::filesystem::copy_options::overwrite_existing, ignored)) {
-            std::filesystem::remove(folder + kResultEntry, ignored);
-            DialogHelpers::ShowInfoMessage(LangText(kTxtResultsNotCopied), "");
-            return false;
-        }
-        data.resultsCrc = crc;
-    } else {
-        // Clears the results bit: parts starts as 4 and becomes 0. ExportUser then leaves the
-        // results entry out, and ImportIntoUser answers NothingNew for such an archive.
+    // An empty path means that there is no results file.
+    const tResultsCopy copied = results.empty()
+                                    ? tResultsCopy::Missing
+                                    : CopyResults(results, folder + kResultEntry, data.resultsCrc);
+    if (copied == tResultsCopy::Failed) {
+        DialogHelpers::ShowInfoMessage(LangText(kTxtResultsNotCopied), "");
+        return false;
+    }
+    // Clears the results bit: parts starts as 4 and becomes 0. ExportUser then leaves the results
+    // entry out, and ImportIntoUser answers NothingNew for such an archive.
+    if (copied == tResultsCopy::Missing)
         data.parts &= static_cast<std::uint8_t>(~kPartResults);
-    }
     data.exporterIsTeacher = exporterIsTeacher ? 1 : 0;
     // The record is written last because its parts and checksum are known only after the results
     // step.
@@ -231,17 +248,21 @@
     std::error_code ignored;
     for (const char* entry : {kUserEntry, kResultEntry, kDataEntry})
         std::filesystem::remove(folder + entry, ignored);
-    bool ok = WriteExportFiles(user, exporterIsTeacher, folder, parts);
+    // Handed to the caller only once the archive exists.
+    std::uint8_t written = 0;
+    bool ok = WriteExportFiles(user, exporterIsTeacher, folder, written);
     if (ok) {
         // An archive already there stays until the new one is complete: the
         // archive is written to a temporary file beside it and renamed.
         std::vector<std::string> files = {folder + kUserEntry, folder + kDataEntry};
         // Uses the parts that WriteExportFiles has just set, so the file list and the record
         // inside the archive agree.
-        if (parts & kPartResults)
+        if (written & kPartResults)
             files.push_back(folder + kResultEntry);
         ok = ArchiveHelper::ZipFilesToArchive(archivePath, files);
-        if (!ok)
+        if (ok)
+            parts = written;
+        else
             DialogHelpers::ShowInfoMessage(LangText(kTxtNotZipped), "");
     }
     // Runs after success and failure alike, so the unpacked profile and results do not stay in the
